A scale factor of zero, NaN or infinity, or one too extreme to invert safely, is accepted today and ruins stored lengths and UV mapper settings in place. UnitScaler and scaleUvMapper should reject such factors with std::invalid_argument before anything is changed.

The Impl constructor stores the factor as given and computes scaleFactorInverse as 1.0f / scaleFactor. Its comment says that the factor must not be zero, but nothing enforces that. scaleUvMapper has the same unwritten contract: it multiplies the mapping scale by 1.0f / factor and the offset by factor, and only a comment warns about zero. Because the values are edited in place, the old lengths cannot be recovered after a bad factor has been applied.

With a factor of 0, the constructor currently succeeds and holds an infinite inverse. In scaleUvMapper, the same 0 turns a scale of 2 into infinity and an offset of 3 into 0. A factor of 1e-39f is not zero, yet its inverse exceeds the float range and is also infinite, so comparing with zero is not enough. Under the new lines both inputs throw std::invalid_argument. A factor of 100 passes as before and still has an inverse of about 0.01.

I use std::isnormal on the factor and on its inverse. The first test refuses zero, subnormal numbers, NaN and infinity. The second refuses factors so large that their inverse is subnormal and has lost precision. That matters because the map rules also call scaleUvMapper with getScaleFactorInverse(), so the inverse has to be a sound factor too. Silently replacing a bad factor with 1 would hide the caller's mistake and leave the scene in the wrong unit, so I prefer an exception. Negative factors stay accepted, since their arithmetic is well defined and refusing them is a separate decision.

The check belongs in one static function of Impl, used by the constructor's initializer and by scaleUvMapper. In scaleUvMapper it comes before the data is fetched, so a refused factor leaves the mapper untouched, and a mapper without data reports the bad factor as well. The two comments about zero need to match the new behaviour. A test should pin down that 0, NaN, infinity and 1e-39f throw from both entry points, that a mapper keeps its values after a refusal, and that 100 and 0.01 still work.

@@ -9,7 +9,9 @@
  */
 #include "Tintwork/UnitScaler.h"
 
+#include <cmath>
 #include <deque>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,10 +36,20 @@
 // through the pointer, so a const call can still alter what the next one does.
 class UnitScaler::Impl {
 public:
-    // The factor must not be zero, since its inverse is taken here: 0.01 gives about 100. The
+    // Lengths are changed in place, so a bad factor would destroy them for good. The inverse is
+    // tested too, because it serves as a factor itself. Zero, subnormal numbers, infinities and NaN
+    // are not normal.
+    static float checkedFactor(float factor) {
+        if (!std::isnormal(factor) || !std::isnormal(1.0f / factor)) {
+            throw std::invalid_argument("The scale factor and its inverse must be finite, normal numbers.");
+        }
+        return factor;
+    }
+
+    // Throws for a factor that cannot be inverted; 0.01 gives an inverse of about 100. The
     // visitor's callback captures this object, which must therefore stay at one address.
     Impl(UnitScaler& owner, float scaleFactor)
-        : owner(owner), scaleFactor(scaleFactor), scaleFactorInverse(1.0f / scaleFactor),
+        : owner(owner), scaleFactor(checkedFactor(scaleFactor)), scaleFactorInverse(1.0f / scaleFactor),
           entityVisitor([this](const EntityHolder<Entity>& entity) { enqueue(entity); }) {}
 
     void enqueue(const EntityHolder<Entity>& entity) {
@@ -332,6 +344,7 @@
 }
 
 void scaleUvMapper(Entity& mapper, float factor) {
+    UnitScaler::Impl::checkedFactor(factor); // throws before anything is written
     GenericObject* data = mapper.getData();
     if (data == nullptr) {
         return;
@@ -340,8 +353,7 @@
         Dir scale = DeclaredData::read<Dir>(*data, u"mapping.scale");
         Dir offset = DeclaredData::read<Dir>(*data, u"mapping.offset");
         // Scale runs against the lengths so that position times scale is kept: with factor 100, a
-        // position of 3 becomes 300 and a scale of 2 becomes 0.02, and the product stays 6. The
-        // factor must not be zero here.
+        // position of 3 becomes 300 and a scale of 2 becomes 0.02, and the product stays 6.
         scaleLanes(scale, 1.0f / factor);
         scaleLanes(offset, factor);
         DeclaredData::write(*data, u"mapping.scale", scale);
